The probe should never outlast its limit while a connection is being made, yet two waits escape it. Looking up the host of a remote X display takes as long as the resolver likes, so a dead name server holds the start just as GTK would. A local X or Wayland socket whose queue of waiting connections is full is reported as unknown, although GTK would block on it without end. Both should count against the limit and be reported as silent once it runs out. An unfinished lookup may carry on in the background. Hosts that do not resolve and sockets that refuse stay unknown.

The probe exists because GTK waits for a display without a time limit, so its value lies in waiting where GTK would wait, but only until the deadline. `connect_before` does this for a TCP connection: the socket is non-blocking, `EINPROGRESS` leads to `wait_for`, and a result of 0 sets `timed_out`, which `ask` turns into `DisplayAnswer::silent`. Two other waits on the way to a connection do not follow that pattern.

The first is in `connect_tcp`. It calls `getaddrinfo` directly, and that call takes no deadline. If the configured name servers do not answer, it returns only when the resolver gives up, which is usually a matter of seconds and can be much longer. The `deadline` parameter is consulted only afterwards, in the loop over the addresses.

The second is in `connect_before`. For a local stream socket, Linux does not report `EINPROGRESS` when the listener's queue is full; a non-blocking `connect` fails with `EAGAIN`. The present code returns an empty result for any `errno` other than `EINPROGRESS`, so `ask` reports `unknown`. A blocking client, which is what GTK's libraries probably use here, sleeps in `connect` until the server accepts somebody. A stopped server with a full queue is therefore exactly the case the probe should catch, and it is the one the probe waves through.

Take a Wayland socket whose listener has a backlog of 0, already holds one pending connection and never accepts, probed with a limit of 300 ms. Today `connect` fails with `EAGAIN`, `connect_before` returns at once with no descriptor and `timed_out` false, and the answer is `unknown`. `silent_display` then finds no silent display, and the start goes on into the hang. With the change, `connect` is tried again after each pause until the 300 ms are used up, `timed_out` becomes true, and the answer is `silent`.

Now take an X display on a remote host whose name server is dead, where the resolver gives up after 10 seconds, again with 300 ms. Today `getaddrinfo` returns an error after 10 seconds, `connect_tcp` returns an empty `Connection`, and the answer is `unknown`, long after the limit. With the change, the wait for the lookup ends after about 300 ms and the answer is `silent`.

For the full queue I cannot reuse `wait_for`. The socket is not connected and no connection is in progress, so `poll` on it reports readiness at once and says nothing about the listener's queue. That leaves trying again after a short pause, or a blocking socket with a send timeout, which Linux also honours in a local `connect`. I prefer trying again: the socket stays non-blocking like every other one here, and there is no timeout to recompute after a signal. A pause of 10 ms costs about thirty cheap system calls within 300 ms.

The meaning of `EAGAIN` depends on the address family. For a TCP socket it can report a shortage of local resources, not a busy peer, so repeating the call would turn an immediate failure into a false `silent`. I therefore treat it as a full queue only for `AF_UNIX`. To keep that decision in one place, a small function classifies the first `connect` as made, pending, queue full or failed, and `connect_before` acts on the class.

For the lookup, the standard interface offers no timeout and no safe way to interrupt the call, so it has to run on another thread that the probe can stop waiting for. `std::async` is the wrong tool, because the destructor of its future waits for the task and would bring the unbounded wait back. A `std::packaged_task` on a detached `std::thread` has no such wait: `wait_until` the deadline either finds the result ready or lets the probe leave.

An abandoned lookup makes ownership the delicate part. The thread must not refer to the probe's stack, so the host and the port text travel with it by value. The address list needs an owner that works whichever side finishes last. A `std::unique_ptr` whose deleter calls `freeaddrinfo` does that: when the probe has gone, the task's shared state holds the late result and frees it as the thread ends. The explicit `freeaddrinfo(found)` at the end of `connect_tcp` then has no job left.

A numeric address should not pay for a thread. I first ask with `AI_NUMERICHOST`, which consults no name server, and start the thread only when that gives nothing. The other hints stay as they are, including the family chosen by `inet` or `inet6`, and an empty host still means `localhost`. Starting a thread can also fail with `std::system_error`. In that case the probe has learned nothing about the display, so the empty result, and with it `unknown`, is the honest answer, not an exception during start.

`connect_x` needs the same care about what happens after a timeout. It tries the abstract socket first, and today a full queue there looks like a missing socket, so the probe moves on to the file and perhaps to TCP. Xlib would still be blocked on the abstract one. With `timed_out` set, the sequence stops there. The condition "connected or out of time" is now asked in three places, two of them in `connect_x` and one in the loop in `connect_tcp`, and more waits lead to it, so I give it one name on `Connection`.

The limits of the wait deserve a check. If the deadline has already passed when a queue turns out to be full, `pause_before` returns false at once and the result is timed out after a single attempt. Otherwise the last pause is cut to end at the deadline, and one more attempt follows it. If the server empties its queue in the meantime, the next attempt connects, and `ask` goes on as for any other connection, with whatever time is left.

The public functions keep their signatures, and `shell.cc` still passes the result of `displays_gtk_tries` to `silent_display`. The visible difference is that it can now be told about a silent display in the two cases above. A host that the resolver rejects in time still gives `unknown`, as does a missing or refusing socket, so the move to the next candidate is unaffected. A lookup left behind keeps one thread until the resolver gives up, which I accept for a probe that probably runs once per start.

A test can pin the full queue without any special setup: bind a local socket, call `listen` with a backlog of 0, hold one connection open, and expect `silent` from `probe_wayland_display` with 300 ms. A companion case can accept the held connection and answer the next one during the wait, and expect `answers`. A numeric loopback address with a listener that says nothing would cover the path without a thread. A hanging resolver is hard to stage portably, so that case probably has to be checked by hand against a name server that drops its queries.

@@ -12,7 +12,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -20,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to leave a local socket whose queue is full before asking again:
+// nothing tells a client that a place in it has come free.
+constexpr std::chrono::milliseconds kQueueRetryPause{10};
 
 // An X display name as Xlib (through xcb) reads it:
 // [protocol/][host]:number[.screen], a host in brackets losing them.
@@ -74,26 +83,63 @@
   return ready;
 }
 
+// Sleeps for kQueueRetryPause, or until the deadline where that is sooner.
+// False, without sleeping, when the deadline has passed already.
+bool pause_before(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min<Clock::time_point>(now + kQueueRetryPause, deadline));
+  return true;
+}
+
 // The outcome of connecting: a connection, a peer that took none (refused,
-// missing), or one that did not finish by the deadline.
+// missing, its host unknown), or one that did not finish by the deadline,
+// be it the host's lookup, a place in the peer's queue or the connection
+// itself that was waited for.
 struct Connection {
   UniqueFd fd;
   bool timed_out = false;
-};
+
+  // Whether no further address is to be tried: Xlib would be connected here,
+  // or still be waiting here.
+  bool settled() const { return fd.valid() || timed_out; }
+};
+
+// How a non-blocking connect() left its socket.
+enum class ConnectStart {
+  made,        // connected at once
+  pending,     // under way: the socket turns writable when it is decided
+  queue_full,  // a local listener with no room for another: nothing is under way
+  failed,      // nobody there, or refused
+};
+
+ConnectStart start_connect(int fd, const sockaddr* address, socklen_t length) {
+  if (connect(fd, address, length) == 0) return ConnectStart::made;
+  if (errno == EINPROGRESS) return ConnectStart::pending;
+  // Where a blocking client would sleep until the listener accepts somebody,
+  // a non-blocking one is told EAGAIN. Of a TCP socket the same error speaks
+  // of this machine's own resources, and waiting for the peer is no help.
+  if (errno == EAGAIN && address->sa_family == AF_UNIX) return ConnectStart::queue_full;
+  return ConnectStart::failed;
+}
 
 // A non-blocking connection to `address`, so that the deadline also bounds
-// a connection that never completes.
+// a connection that never completes and a queue that never has room.
 Connection connect_before(int family, const sockaddr* address, socklen_t length,
                           Clock::time_point deadline) {
   Connection result;
   UniqueFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return result;
-  if (connect(fd.get(), address, length) == 0) {
+  ConnectStart start = start_connect(fd.get(), address, length);
+  while (start == ConnectStart::queue_full && pause_before(deadline)) {
+    start = start_connect(fd.get(), address, length);
+  }
+  if (start == ConnectStart::failed) return result;
+  if (start == ConnectStart::made) {
     result.fd = std::move(fd);
     return result;
   }
-  if (errno != EINPROGRESS) return result;
-  if (wait_for(fd.get(), POLLOUT, deadline) == 0) {
+  if (start == ConnectStart::queue_full || wait_for(fd.get(), POLLOUT, deadline) == 0) {
     result.timed_out = true;
     return result;
   }
@@ -117,28 +163,83 @@
   return connect_before(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
 }
 
+// The resolver's list of addresses, freed by whoever holds it last.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// What is asked of the resolver, held by value: a lookup can outlive the
+// probe that wanted it.
+struct LookupRequest {
+  std::string host;
+  std::string port;
+  int family;
+};
+
+// The outcome of a lookup: the host's addresses, none where the resolver
+// gives none, or a lookup that did not finish by the deadline.
+struct Lookup {
+  AddressList addresses;
+  bool timed_out = false;
+};
+
+// Asks the resolver, with `flags` besides the usual ones, for as long as it
+// takes: null where it gives no address.
+AddressList look_up(const LookupRequest& request, int flags) {
+  addrinfo hints{};
+  hints.ai_family = request.family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV | flags;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(request.host.c_str(), request.port.c_str(), &hints, &found) != 0) {
+    return nullptr;
+  }
+  return AddressList(found);
+}
+
+// Looks `request` up until the deadline. getaddrinfo() has no time limit and
+// cannot be interrupted, so a name is looked up on a thread of its own, which
+// is left to finish by itself when the deadline passes first.
+Lookup look_up_before(LookupRequest request, Clock::time_point deadline) {
+  Lookup result;
+  // A numeric address asks no name server, and needs no thread.
+  result.addresses = look_up(request, AI_NUMERICHOST);
+  if (result.addresses) return result;
+  // Not std::async: its future waits for the task when it is destroyed.
+  std::packaged_task<AddressList()> task(
+      [request = std::move(request)] { return look_up(request, 0); });
+  std::future<AddressList> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return result;  // no thread to be had: nothing is learnt of the host
+  }
+  if (answer.wait_until(deadline) != std::future_status::ready) {
+    result.timed_out = true;
+    return result;
+  }
+  result.addresses = answer.get();
+  return result;
+}
+
 // A connection to port `port` of `host`, its addresses tried in the order
-// the resolver gives them, as Xlib tries them.
+// the resolver gives them, as Xlib tries them. The deadline bounds the
+// lookup too.
 Connection connect_tcp(const std::string& host, const std::optional<std::string>& protocol,
                        unsigned port, Clock::time_point deadline) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  if (protocol == "inet") hints.ai_family = AF_INET;
-  if (protocol == "inet6") hints.ai_family = AF_INET6;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.empty() ? "localhost" : host.c_str(), std::to_string(port).c_str(), &hints,
-                  &found) != 0) {
-    return {};
-  }
+  LookupRequest request{host.empty() ? "localhost" : host, std::to_string(port), AF_UNSPEC};
+  if (protocol == "inet") request.family = AF_INET;
+  if (protocol == "inet6") request.family = AF_INET6;
+  const Lookup lookup = look_up_before(std::move(request), deadline);
   Connection connection;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+  connection.timed_out = lookup.timed_out;
+  for (const addrinfo* address = lookup.addresses.get(); address != nullptr;
+       address = address->ai_next) {
     connection =
         connect_before(address->ai_family, address->ai_addr, address->ai_addrlen, deadline);
-    if (connection.fd || connection.timed_out) break;
-  }
-  freeaddrinfo(found);
+    if (connection.settled()) break;
+  }
   return connection;
 }
 
@@ -158,8 +259,8 @@
   if (name.protocol && !unix_protocol) return {};
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(name.number);
   Connection connection = connect_unix(socket, true, deadline);
-  if (!connection.fd && !connection.timed_out) connection = connect_unix(socket, false, deadline);
-  if (!connection.fd && !connection.timed_out && !name.protocol && name.host.empty()) {
+  if (!connection.settled()) connection = connect_unix(socket, false, deadline);
+  if (!connection.settled() && !name.protocol && name.host.empty()) {
     connection = connect_tcp("localhost", std::nullopt, port, deadline);
   }
   return connection;
@@ -169,6 +270,8 @@
 // first byte of whatever comes back.
 DisplayAnswer ask(Connection connection, const void* opening, size_t size,
                   Clock::time_point deadline) {
+  // Whatever the connection still waited for, GTK would wait for it as well,
+  // and with no deadline.
   if (connection.timed_out) return DisplayAnswer::silent;
   if (!connection.fd) return DisplayAnswer::unknown;
   if (send(connection.fd.get(), opening, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
